The SPK sharing test writes its kernel in a single form, type 2 segments in big-endian order. Nothing in it checks that threads and forked children also agree with a lone context on a little-endian kernel or on one with type 3 segments, whose records are longer and carry a velocity series. Run the same sharing checks on type 2 and type 3 kernels in both byte orders, and keep the existing test under its current name. For each kernel, also require that the lone context answers every date, not just the first, so that matching failures cannot pass as matching states.

The test builds its kernel with one call, `write_spk(segments_from(de, 0, 12), true)`. `segments_from` gives type 2 segments, and the `true` selects big-endian order, so the six threads and three forked children only ever share that one form of file. The property being tested is that sharing a kernel does not change any state, and nothing about that property is limited to this form.

The other forms probably take different paths through the library. On a little-endian host a big-endian kernel needs every double swapped, while a little-endian one can be used as it stands. If the reader treats native data specially, for example by handing out values without a private copy, that shortcut is where sharing could go wrong, and the present test never reaches it. I have not checked how the reader handles this, but the test should not depend on the answer.

Type 3 differs in the size of its records. A type 2 record holds 2 + 3n doubles and a type 3 record holds 2 + 6n, because the velocity series follows the position series. For n = 13 that is 41 doubles against 80. Whatever a context holds for its current record has to fit the longer one, and each positioned read has to cover it. The helper header already has `as_type3`, which derives the velocity series from the position series, so I need no new writer code.

There is a second gap that matters more once several forms are run. The lone context's states are the reference for every comparison, but the only check on them is `ASSERT_NE(serial[0], -1.0)`, where -1.0 is the marker for a request that failed. That looks at the first date alone, and `kDates` is 400. `same` then compares the results with `memcmp`, so a failure that happens in every context in the same way counts as agreement.

Take a type 3 kernel on which the request for date 100 fails in every context. The first value of that date, `serial[1200]`, is -1.0, while `serial[0]` holds an ordinary coordinate. Under the present check the assertion passes, and the later comparisons pass too if the failing calls leave equal bytes behind. With the new check, `unanswered(serial)` steps through the vector twelve values at a time, finds one marker and returns 1, so `ASSERT_EQ(unanswered(serial), 0)` stops the test before any thread starts. When all 400 dates are answered it returns 0 and the test goes on as it does today.

I only need to apply that count to the lone context's run. The threads and children are compared with it bit for bit, so a failure in one of them already shows up as a difference from a fully answered reference. Marking with -1.0 has the theoretical weakness that a real coordinate could equal it exactly, but the existing assertion already accepts that.

For the structure, I move the body of the test into a function, `check_sharing`, that takes a `KernelForm` with the segment type and the byte order, and let four short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, `ThreadsAndForkedChildrenGetTheLoneContextsStates` stays as it is and still runs the big-endian type 2 kernel. A loop over the forms inside one test would be shorter, but a fatal failure on one form would then hide the results of the rest, and the name of the failing test would not say which kernel is at fault.

Moving the assertions into a function is safe here. `ASSERT_*` and `GTEST_SKIP` need a function returning void, and `check_sharing` is one. They leave only that function and not the calling test, but each test does nothing after the call, so the effect is the same. If the bundled ephemeris is missing, all four tests report a skip instead of one. Each call makes its own directory with `mkdtemp`, so the four kernels cannot overwrite one another even if the tests run in parallel.

Building the file goes into `kernel_bytes`. It takes the same first 12 records as now, turns each segment into type 3 when the form asks for it, and passes the byte order to `write_spk`. For type 2 and big-endian that is exactly the present call, so the existing test reads the same bytes as before. `as_type3` copies the start and the record length of a segment and keeps its record count, so the dates covered are the same in all four forms.

I do not compare the states of one form with those of another. Whether type 2 and type 3 velocities agree to the last bit depends on how the reader evaluates them, and that is a question of reading accuracy rather than of sharing. What these tests pin down is that, for each form, every date is answered by a lone context and that the threads and the children reproduce those answers exactly. The price is roughly four times the present work, which I accept for 400 dates per run. The comment at the top of the file should name the forms that are now covered.

@@ -1,6 +1,6 @@
-// An SPK kernel shared by contexts on many threads and by forked children: every state is
-// the one a lone context computes, bit for bit (the kernel is immutable, each context keeps
-// its own records, every read is positioned).
+// An SPK kernel (type 2 or type 3 segments, either byte order) shared by contexts on many
+// threads and by forked children: every state is the one a lone context computes, bit for bit
+// (the kernel is immutable, each context keeps its own records, every read is positioned).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 constexpr int kChildren = 3;
 constexpr int kDates = 400;
 
+// One form of the kernel file: the type of its segments and its byte order.
+struct KernelForm {
+    int type;  // 2: position series, 3: position and velocity series
+    bool big;  // big-endian, else little-endian
+};
+
 // States of the Moon and the Earth about the Sun over kDates dates, from offset on.
 std::vector<double> run(telva_context *ctx, double first, int offset) {
     std::vector<double> out(static_cast<std::size_t>(kDates) * 12, 0.0);
@@ -39,20 +45,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(SpkSharing, ThreadsAndForkedChildrenGetTheLoneContextsStates) {
+// How many dates of a run have no answer (run marks them with -1 in the first of the date's
+// twelve values).
+int unanswered(const std::vector<double> &states) {
+    int n = 0;
+    for (std::size_t i = 0; i < states.size(); i += 12) {
+        if (states[i] == -1.0) ++n;
+    }
+    return n;
+}
+
+// The bytes of a kernel of the given form, from the first records of the bundled file.
+std::vector<char> kernel_bytes(const spk_test::De405 &de, const KernelForm &form) {
+    std::vector<spk_test::Segment> segments = spk_test::segments_from(de, 0, 12);
+    if (form.type == 3) {
+        for (spk_test::Segment &s : segments) s = spk_test::as_type3(s);
+    }
+    return spk_test::write_spk(segments, form.big);
+}
+
+// Threads and forked children sharing a kernel of the given form against a lone context.
+void check_sharing(const KernelForm &form) {
     const spk_test::De405 de = spk_test::read_de405(TELVAC_EPHEMERIS_BUILD_PATH);
     if (de.count == 0) GTEST_SKIP() << "bundled ephemeris missing";
     char dir[] = "/tmp/telvac-spk-share-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/k.bsp";
-    spk_test::save(path, spk_test::write_spk(spk_test::segments_from(de, 0, 12), true));
+    spk_test::save(path, kernel_bytes(de, form));
 
     telva_context *lone = telva_context_new(path.c_str());
     ASSERT_NE(lone, nullptr);
     double first, last;
     ASSERT_EQ(telva_context_span(lone, &first, &last), 0);
     const std::vector<double> serial = run(lone, first, 0);
-    ASSERT_NE(serial[0], -1.0);
+    ASSERT_EQ(unanswered(serial), 0);
     telva_context_free(lone);
 
     telva_context *shared = telva_context_new(path.c_str());
@@ -87,4 +113,20 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(SpkSharing, ThreadsAndForkedChildrenGetTheLoneContextsStates) {
+    check_sharing({2, true});
+}
+
+TEST(SpkSharing, LittleEndianKernelGivesTheLoneContextsStates) {
+    check_sharing({2, false});
+}
+
+TEST(SpkSharing, Type3KernelGivesTheLoneContextsStates) {
+    check_sharing({3, true});
+}
+
+TEST(SpkSharing, LittleEndianType3KernelGivesTheLoneContextsStates) {
+    check_sharing({3, false});
+}
+
 }  // namespace
